Documents in UTF-32 are read wrongly today. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the reader gets a zero character beside every Latin letter, and unmarked UTF-32 fares no better. Please recognise UTF-32 in both byte orders, with a mark, or without one when the text is mostly characters of the Basic Multilingual Plane. It should become clean UTF-8 with the mark dropped, even on a device whose iconv has no UTF-32 converter. Malformed UTF-32 must still fail to convert and leave the text untouched. UTF-16 detection should otherwise stay the same.

The trouble starts in `detectEncoding`. Its first question is `hasUtf16Mark`, which looks at two bytes and accepts FF FE or FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the little-endian mark of UTF-16. The function answers "UTF-16" and returns before anything can notice the two zero bytes that follow.

Unmarked UTF-32 runs into the next test. `utf16WithoutMark` is documented as taking a text whose even or whose odd bytes are mostly zero for UTF-16. A Latin letter in UTF-32 has three zero bytes out of four, so one of the two halves is entirely zero and the other is half zero. That looks like UTF-16 to a test that only separates even bytes from odd ones.

Take "Hi" in marked little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today this is named "UTF-16", and iconv drops the mark and yields zero, H, zero, i, zero, which is five bytes of UTF-8. With the new check the text is named "UTF-32" and converts to the two bytes "Hi".

The unmarked big-endian form, 00 00 00 48 00 00 00 69, has four zero even bytes and two zero odd bytes out of four each. It is therefore named UTF-16BE today and also gains a zero before each letter. In the new code the little-endian reading fails at the first code, 0x48000000, while the big-endian reading gives 0x48 and 0x69. The answer is "UTF-32BE" and the result is again "Hi".

UTF-32 therefore has to be asked about before either UTF-16 test. That order is only safe if the check rejects genuine UTF-16 reliably. UTF-32 helps here, because codes stop at 0x10FFFF and the surrogates are excluded, so most four-byte groups of any other encoding are out of range. Plain English fails at its first four letters, and UTF-16 "Hi" read as one little-endian code is 0x00690048, which is also too large.

One kind of UTF-16 passes the range test: a letter followed by a line end. The bytes 61 00 0A 00 read as 0x000A0061, which is a legal code in a high plane. A UTF-16 text made of one-letter lines would consist of such codes. For that reason unmarked text must also have more than half of its sampled codes below 0x10000. In UTF-16 terms that would mean a zero character in most pairs, which real text does not have.

I also refuse a zero code in the sample. Without that rule a block of zero bytes would count as UTF-32 in both orders, which says nothing about the text. The rule also protects a UTF-16 file that happens to begin with its mark and a zero character: it is still read as UTF-16 unless everything sampled after that also works as UTF-32. The same check serves marked and unmarked text, but a mark makes the majority rule unnecessary, so a marked text consisting mostly of emoji is recognised.

The two orders cannot both win on unmarked text. A non-zero code below 0x10000 in one order has its two high bytes zero, and read the other way round it has a non-zero byte in its upper half, so it is either out of range or beyond the basic plane. The order in which the loop tries them does not matter for the result. The sample is the first `SampleSize` bytes rounded down to whole codes, so a long document costs no more than a short scan.

For the conversion, the obvious route is to hand the new names to iconv as the UTF-16 branch does. The contract of `convertToUtf8` says that on the handheld the iconv converters are modules that come with the program, and whether one for UTF-32 is among them would have to be checked. If it is missing, detection would be right and the document would still be shown as raw bytes. UTF-32 is simple enough that I prefer to decode it here, using the existing `appendUtf8` for the output.

Decoding here has a second advantage. A character takes at most four bytes in UTF-8 and exactly four in UTF-32, so the text can be rewritten in its own buffer without allocating another. Each code is read before its UTF-8 form is written at or before the same place. The shrinking at the end is what `convertThroughIconv` already does: keep one byte for an empty result, and keep the old block if `realloc` refuses. I move that into `shrinkBuffer`, so both conversions share it.

Writing in place makes the failure contract more delicate, because `convertToUtf8` promises to leave the text as it is when it returns false. `convertUtf32` therefore checks the size and every code before it writes anything. A length that is not a multiple of four, a surrogate or a code above 0x10FFFF gives false with the buffer untouched. Replacing bad codes with U+FFFD would be friendlier, but it would break that promise for one encoding only, so I leave it out.

The loader can also pass a chosen encoding to `convertToUtf8`, so the names need care. "UTF-32LE" and "UTF-32BE" state their order, and a leading U+FEFF is kept as a character, which is the usual meaning of those names. Plain "UTF-32" takes its order from the mark and drops it. If somebody chooses plain "UTF-32" for a text without a mark, the order is ambiguous and iconv implementations may differ, so that case still goes to `iconv_open`. Detection only answers plain "UTF-32" when it has seen the mark.

A truncated file deserves a word. Detection rounds its sample down, so a UTF-32 text with a stray byte at its end is still named UTF-32, and the conversion then returns false. The document is then left as read. I consider that more honest than naming it UTF-16 and turning its zero bytes into characters.

Tests should pin both examples above in both byte orders, with and without a mark, including the exact output bytes. They should cover Chinese text such as U+4E2D, which has equally many zero bytes in even and odd positions, and a marked text of emoji. On the negative side, marked and unmarked UTF-16 should keep its present names, including one-letter lines, and an all-zero block must not be called UTF-32. For conversion, a surrogate late in the text and a length of seven bytes should both return false with the buffer and size unchanged, and a text that is only a mark should convert to an empty one.

@@ -15,6 +15,33 @@
 #include <new>
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+const char* utf32Name(ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? "UTF-32BE" : "UTF-32LE";
+}
+
+// The code that four bytes of UTF-32 stand for.
+uint32_t utf32At(const char* at, ByteOrder order)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(at[order == ByteOrder::BigEndian ? i : 3 - i]);
+    return code;
+}
+
+// Whether the code is a character: at most U+10FFFF and outside the surrogates.
+bool isUtf32Character(uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+bool hasUtf32Mark(std::string_view text, ByteOrder order)
+{
+    return text.size() >= 4 && utf32At(text.data(), order) == 0xFEFF;
+}
 
 bool hasUtf16Mark(std::string_view text)
 {
@@ -87,6 +114,33 @@
     return zeros[0] > half ? "UTF-16BE" : "UTF-16LE";
 }
 
+// UTF-32 with or without a byte-order mark, or an empty name: every code of the first kilobytes is
+// a character and none is zero. Without a mark more than half of them must also lie below 0x10000,
+// since a letter and a line end of UTF-16 together read as a character of a high plane.
+std::string utf32Encoding(std::string_view text)
+{
+    const size_t sample = std::min(text.size(), SampleSize) & ~size_t(3);
+    if (sample == 0)
+        return "";
+    for (ByteOrder order : { ByteOrder::LittleEndian, ByteOrder::BigEndian }) {
+        size_t at = 0;
+        size_t basic = 0;
+        for (; at < sample; at += 4) {
+            const uint32_t code = utf32At(text.data() + at, order);
+            if (code == 0 || !isUtf32Character(code))
+                break;
+            basic += code < 0x10000 ? 1 : 0;
+        }
+        if (at < sample)
+            continue;
+        if (hasUtf32Mark(text, order))
+            return "UTF-32";
+        if (basic > sample / 8)
+            return utf32Name(order);
+    }
+    return "";
+}
+
 // Where a 7-bit text holds its first escape sequence of ISO-2022 (ESC $ or ESC (), or NotFound.
 size_t firstIso2022Escape(std::string_view text)
 {
@@ -116,6 +170,38 @@
         if (byte >= 0x80 && byte != 0x85 && (byte < 0x91 || byte > 0x94) && byte != 0x97)
             return false;
     }
+    return true;
+}
+
+// Gives back what the buffer has beyond size bytes; it stays as it is when that cannot be done.
+void shrinkBuffer(TextBuffer& buffer, size_t size)
+{
+    char* const kept = buffer.release();
+    char* const shrunk = static_cast<char*>(std::realloc(kept, std::max<size_t>(size, 1)));
+    buffer.reset(shrunk ? shrunk : kept);
+}
+
+// Converts UTF-32 in the text's own buffer: a character takes at most four bytes in UTF-8, so each
+// is written at or before the place it was read from. False, with the text left as it is, when a
+// code is not a character or the last one is cut short.
+bool convertUtf32(TextBuffer& text, size_t& size, ByteOrder order, bool dropMark)
+{
+    if (size % 4 != 0)
+        return false;
+    char* const bytes = text.get();
+    for (size_t at = 0; at < size; at += 4)
+        if (!isUtf32Character(utf32At(bytes + at, order)))
+            return false;
+    std::string character;
+    size_t written = 0;
+    for (size_t at = dropMark ? 4 : 0; at < size; at += 4) {
+        character.clear();
+        appendUtf8(character, utf32At(bytes + at, order));
+        std::memcpy(bytes + written, character.data(), character.size());
+        written += character.size();
+    }
+    shrinkBuffer(text, written);
+    size = written;
     return true;
 }
 
@@ -154,9 +240,8 @@
         bytes.release();
         bytes.reset(grown);
     }
-    char* const kept = bytes.release();
-    char* const shrunk = static_cast<char*>(std::realloc(kept, std::max<size_t>(written, 1)));
-    converted.reset(shrunk ? shrunk : kept);
+    shrinkBuffer(bytes, written);
+    converted = std::move(bytes);
     size = written;
     return true;
 }
@@ -166,6 +251,11 @@
 Detection detectEncoding(std::string_view text)
 {
     Detection found;
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16, and the zero bytes of
+    // its Latin letters would pass for UTF-16 without a mark.
+    found.encoding = utf32Encoding(text);
+    if (!found.encoding.empty())
+        return found;
     // iconv's "UTF-16" reads the mark, takes the byte order from it and drops it.
     if (hasUtf16Mark(text)) {
         found.encoding = "UTF-16";
@@ -191,6 +281,13 @@
 
 bool convertToUtf8(TextBuffer& text, size_t& size, const std::string& encoding)
 {
+    // UTF-32 needs no converter of iconv's. Plain "UTF-32" takes the byte order from the mark and
+    // drops it; without a mark it is left to iconv, which has its own default order.
+    for (ByteOrder order : { ByteOrder::LittleEndian, ByteOrder::BigEndian }) {
+        const bool marked = encoding == "UTF-32" && hasUtf32Mark(std::string_view(text.get(), size), order);
+        if (marked || encoding == utf32Name(order))
+            return convertUtf32(text, size, order, marked);
+    }
     iconv_t toUtf8 = iconv_open("UTF-8", encoding.c_str());
     if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "Couldn't convert the text from %s to UTF-8: %s; it is shown as read\n",
